The GUI tests' modal-window helper can overlook a window that opens at the memory address of one already closed and destroyed. The test's step then never runs for it, and the test hangs. Such a window should count as new, and a test should cover this.

OnModalWindows keeps the last window it passed to `step` in `handled`, a plain `QWidget*`, and the timer skips a modal window whose address equals that pointer. The comparison is meant to stop `step` from running twice on one open window. But the raw pointer keeps its value after the window is destroyed, so it identifies an address and not a window. When a second dialog is constructed where the first one was, the helper takes it for the first. Start-up can show a server choice and then the main window, so the two probably can share an address, depending on how they are allocated.

Take two dialogs built one after the other at address A. At present the first makes `handled` equal to A and is closed by `step`. For the second, `modal != handled` compares A with A and is false, so `step` is not called, nothing closes the dialog, and its `exec()` does not return. With a `QPointer<QWidget>`, destroying the first dialog sets `handled` to null. The comparison is then A against null, and `step` runs for the second dialog.

I prefer `QPointer` to resetting `handled` whenever no modal window is active. The timer fires every 20 ms, so a second dialog can open before any tick sees the gap. Connecting to the `destroyed` signal would also work, but `QPointer` already does that bookkeeping. While a window is alive, the pointer keeps its value, so a window that stays open over several ticks still gets `step` once.

The test has to force the address reuse instead of relying on the allocator. A `std::optional<QDialog>` does this, because `emplace()` destroys the old dialog and constructs the new one in the same storage. Each dialog is closed by a queued `reject`, and the count of handled windows must be 2. With the raw pointer this test would hang in the second `exec()`, not fail with a message.

@@ -4,11 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/first_check.h"
 #include "app/server_select_dlg.h"
@@ -59,17 +61,33 @@
 
 // Runs `step` on each modal window that opens while `body` runs.
 void OnModalWindows(const std::function<void(QWidget*)>& step, const std::function<void()>& body) {
-  QWidget* handled = nullptr;
+  // Null again once that window is gone: the next one may get its address.
+  QPointer<QWidget> handled;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != handled && modal->isVisible()) {
+    if (modal && modal != handled.data() && modal->isVisible()) {
       handled = modal;
       step(modal);
     }
   });
   timer.start(20);
   body();
+}
+
+// A window that takes the address of a closed one is a new window.
+TEST(ModalWindows, WindowAtTheAddressOfAClosedOneIsHandled) {
+  int handled = 0;
+  std::optional<QDialog> dialog;
+  const auto step = [&](QWidget* modal) {
+    ++handled;
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+  };
+  OnModalWindows(step, [&] {
+    dialog.emplace().exec();
+    dialog.emplace().exec();
+  });
+  EXPECT_EQ(handled, 2);
 }
 
 using ServerChoice = fwtest::RepoFixture;
